The reconnect end-to-end test only tells us whether each accepted Connect logs in within 15 seconds. If a reconnect stalls for several seconds and then succeeds, the run passes and its output gives no hint of the delay, although a back end would feel it. Please have the test report its slowest login and the cycle it happened in. Also let whoever runs it set `FIX_RECONNECT_MAX_LOGIN_MS`, so that the test fails if a login takes longer than that many milliseconds. Without that variable, or with 0, the pass criteria must stay as they are today.

The loop calls `Connect("YOFX2")`, waits with `settledStatus(*gw, 15s)`, and then looks only at the status word. Anything other than `LOGGED_IN` counts as lost, and a login counts as good however long it took within the 15 seconds. The summary prints the accepted and lost counts and nothing about time. A slow reconnect therefore looks the same as a fast one.

That matters because this test exists for back ends that reconnect at once. The gateway's default timings include a 10 second read time-out for the Logon answer, which fits inside the 15 second wait. A reconnect that spends most of such a wait before it succeeds would still pass. I have no evidence that this happens, but the test could not show it if it did.

Take a 500-cycle run in which cycle 37 needs 9000 ms and the others need about 10 ms. The present code prints "reconnect cycles: 500 accepted, 0 lost" and passes. With the new code and no limit set, the run still passes, but it also prints "slowest login: 9000.0 ms (cycle 37)". With `FIX_RECONNECT_MAX_LOGIN_MS=200` the run fails with an over-limit count of 1, and the message names "cycle 37: 9000.0 ms" as the first such login.

I could simply shorten the 15 second wait, but that would mix two different failures. A login that arrives late would be counted as lost, and the test would then go on to wait for `DISCONNECTED` on a session that is about to log in. Keeping the wait and judging the measured time separately leaves the meaning of "lost" alone. It also shows the real duration of a slow login instead of cutting it off.

A fixed limit in the source is no better. The right number depends on the machine and on whether sanitizers are active, so any default I chose would either be too generous to catch much or fail on a busy host. Hence the limit is opt-in, and a value of 0 or less means none. The slowest login is reported either way, which gives an operator a figure from which to choose a limit.

The clock has to start before `Connect` and stop after `settledStatus` returns. `Connect` only starts the attempt in the background, so timing that call alone would say nothing about the login. The measured time includes whatever interval `settledStatus` leaves between two looks at the status, so a very tight limit would partly measure the test itself. I use the steady clock, so changes to the wall clock do not distort the result.

Only attempts that end in `LOGGED_IN` are recorded. A lost attempt already fails the test through `lost`, and its duration would hide the slowest real login. If no attempt logs in, for instance because the first `Connect` is refused and the loop breaks, there is no slowest login, so `slowestCycle` stays at -1 and neither the line nor the property is written. The comparison is strict and uses the full clock resolution, so a login of exactly 200 ms passes a limit of 200. A limit above 15000 has practically no effect, because attempts that long are normally lost already.

The new setting is read in the same way as `FIX_RECONNECT_CYCLES`: an unset variable gives the default, and set text goes through `std::stoi`. I move that into one small helper, `envInt`, which both settings share. Text that is not a number still throws and fails the test, which is better than silently running without the limit that someone asked for. The default of 500 cycles is unchanged.

The existing summary line keeps its exact text, and the slowest login goes on a line of its own, so a script that reads the first line is not disturbed. The test result also gains a `slowest_login_ms` property beside `cycles` and `lost`. What is worth checking by hand is that a run without the variable passes as before, and that a limit of 1 probably fails and names a cycle, since a login in under a millisecond is unlikely. The comment at the top of the file has to describe the new variable, because that is where an operator looks for the settings.

@@ -3,6 +3,9 @@
 // the LP simulator: every accepted Connect logs in.
 //
 // FIX_RECONNECT_CYCLES sets the number of cycles (default 500).
+// FIX_RECONNECT_MAX_LOGIN_MS fails the test when a login takes longer than
+// that many milliseconds, counted from its Connect call (default 0: no such
+// limit). The slowest login is reported either way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,11 +35,42 @@
   }
 }
 
+// A whole number from the environment, or `defaultValue` when `name` is unset.
+int envInt(const char* name, int defaultValue) {
+  const char* text = ::getenv(name);
+  return text != nullptr ? std::stoi(text) : defaultValue;
+}
+
+// How long the logins took, each from its Connect call until LOGGED_IN is seen.
+struct LoginTimes {
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration limit{0};  // 0 or less: no limit
+  Duration slowest{0};
+  int slowestCycle = -1;  // -1: no login yet
+  int overLimit = 0;
+  std::string firstOver;
+
+  static double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void add(int cycle, Duration took) {
+    if (slowestCycle < 0 || took > slowest) {
+      slowest = took;
+      slowestCycle = cycle;
+    }
+    if (limit > Duration::zero() && took > limit) {
+      ++overLimit;
+      if (firstOver.empty()) firstOver = fmt::format("cycle {}: {:.1f} ms", cycle, ms(took));
+    }
+  }
+};
+
 TEST(ReconnectE2E, EveryImmediateReconnectLogsIn) {
   e2e::TempDir dir;
   e2e::Simulator sim(kSimulator, dir.path(), {"--store", dir.file("sim"), "--rate", "0"});
-  const char* cyclesText = ::getenv("FIX_RECONNECT_CYCLES");
-  const int cycles = cyclesText != nullptr ? std::stoi(cyclesText) : 500;
+  const int cycles = envInt("FIX_RECONNECT_CYCLES", 500);
+  LoginTimes logins;
+  logins.limit = std::chrono::milliseconds(envInt("FIX_RECONNECT_MAX_LOGIN_MS", 0));
 
   // The deployment settings of the YoFX sessions, as an operator gives them.
   ::setenv("FIX_STORE_DIR", dir.file("gw").c_str(), 1);
@@ -49,12 +83,14 @@
   int accepted = 0, lost = 0;
   std::string firstLoss;
   for (int i = 0; i < cycles; ++i) {
+    const auto started = std::chrono::steady_clock::now();
     if (fix::Error err = gw->Connect("YOFX2"); !err.ok()) {
       ADD_FAILURE() << "cycle " << i << ": Connect refused: " << err.message();
       break;
     }
     ++accepted;
     const std::string status = settledStatus(*gw, 15s);
+    if (status == "LOGGED_IN") logins.add(i, std::chrono::steady_clock::now() - started);
     if (status != "LOGGED_IN") {
       ++lost;
       if (firstLoss.empty()) firstLoss = fmt::format("cycle {}: {}", i, status);
@@ -70,6 +106,13 @@
   RecordProperty("cycles", accepted);
   RecordProperty("lost", lost);
   fmt::print("reconnect cycles: {} accepted, {} lost\n", accepted, lost);
+  EXPECT_EQ(logins.overLimit, 0) << logins.overLimit << " logins took longer than " << LoginTimes::ms(logins.limit)
+                                 << " ms; first: " << logins.firstOver;
+  if (logins.slowestCycle >= 0) {
+    const std::string slowestMs = fmt::format("{:.1f}", LoginTimes::ms(logins.slowest));
+    RecordProperty("slowest_login_ms", slowestMs);
+    fmt::print("slowest login: {} ms (cycle {})\n", slowestMs, logins.slowestCycle);
+  }
 }
 
 }  // namespace
